ReopeningConnection::open() can hand out a connection that the server dropped while its first atoms were being asked for, with failure() empty. In that case it should return null and failure() should give the reason, because callers take a non-null result as a live connection.

Once Connection::open() succeeds, ReopeningConnection::open() clears failure_, stores the Connection and only then asks for _NET_WM_PID and WM_STATE. That atom request is a round trip to the server, so the server can go away during it, for instance while a session is shutting down. The result of atoms() is ignored and nothing looks at the connection afterwards, so open() returns a pointer to a Connection that is already broken. The declaration promises the live connection, or null with failure() saying why, and here a caller gets neither. The next open() replaces the broken Connection, but the current caller has already gone on to use it.

I ask for the two atoms on the opened value first, then check xcb_connection_has_error(), and move the value into connection_ only when there is no error. Testing the returned atoms for XCB_ATOM_NONE would be less exact, because a single failed request also gives that value while the connection is still usable. Looping back to connect again inside open() is also possible, but a server that keeps dropping clients could hold the caller there. Returning null leaves the retry to the next call, as a failed connect already does.

Take displayName_ ":1" and a server that accepts the connection and closes it before answering the atom requests. At present open() returns a non-null pointer and failure() is "". With the change open() returns null, and failure() holds the sentence that connectionFailure() makes for ":1" and the xcb error, probably that the display cannot be reached. With a server that answers, open() still returns the connection and failure() is still empty. The cached atoms should survive the move into connection_, since the move constructor probably takes the cache along with the handle.

On the new failure path, opened still owns the handle, so its destructor should close it. failure_.clear() has to come after the check, otherwise the reason from an earlier attempt would be lost too soon. A test should use a small fake server that completes the X setup and then closes the socket, and expect null with a non-empty failure(). A second open() against a working server should then succeed and leave failure() empty. A drop after open() has returned is a separate matter, which the next open() handles.

@@ -4,7 +4,8 @@
  * Connection, which then owns the xcb handle; a move leaves null behind, so the handle is closed
  * once. Connection's atom lookups go through its own cache and reach internAtoms() for the names
  * still missing. ReopeningConnection replaces a broken Connection on the next open(), so a pointer
- * it gave out earlier must not be kept across that call.
+ * it gave out earlier must not be kept across that call. A Connection that breaks while its first
+ * atoms are being asked for is not given out at all; failure() then has the reason.
  */
 #include "platform/linux/x11/X11Connection.h"
 
@@ -155,12 +156,18 @@
       failure_ = std::move(opened.error());
       return nullptr;
     }
-    // Cleared only once a connection is made, so the last reason stays readable after a failed
+    // Every user of a reopening connection looks for windows' processes.
+    opened->atoms({"_NET_WM_PID", "WM_STATE"});
+    // The server can drop the connection before it answers. The atoms alone do not tell: one failed
+    // request gives XCB_ATOM_NONE on a working connection too.
+    if (const int error = xcb_connection_has_error(opened->get())) {
+      failure_ = connectionFailure(displayName_, error);
+      return nullptr;
+    }
+    // Cleared only once a connection is kept, so the last reason stays readable after a failed
     // attempt.
     failure_.clear();
     connection_ = std::make_unique<Connection>(std::move(*opened));
-    // Every user of a reopening connection looks for windows' processes.
-    connection_->atoms({"_NET_WM_PID", "WM_STATE"});
   }
   return connection_.get();
 }
